Every enemy object, the template included, overwrites the match's busy flag with its own playing state, so the last one to update decides it. With several enemies, a hit animation or the area attack can still be running while the board counts as idle, and then the enemy's turn and the ships' attack checks go ahead over it. The area attack picture also fades once per enemy object, so its speed depends on how many there are.

The board should count as busy while any enemy is animating, and the picture should fade at one rate however many enemies exist.

The busy flag is one value in MyGame, but Update treats it as if it belonged to the object being updated. The statement is `game->enemyBusy = IsPlaying()`, and it says nothing about the other enemies. The template and its clones all run the whole update, and the template is updated before its clones. The flag is therefore written several times per frame, and each write discards the one before it.

The turn check shows the damage most clearly. It asks for `!game->enemyBusy` before "enemy1" moves and fires. Suppose the template rests and "enemy1" is in the middle of its hit animation. The template updates first and stores false, because the template is not playing. Then "enemy1" reads that false and takes its turn over its own animation. The value true that "enemy1" stored in the previous frame has already been lost.

The opposite order fails as well. If "enemy2" is playing and "enemy3" updates after it, the frame ends with the flag at false. Any code that reads the flag between frames then believes that the board is idle. The ships' attack checks at the end of Update use the same flag, so an idle enemy accepts them while its neighbour is still animating.

The fade has the same root cause in another form. Each object that finds "GlobalAttackClone" subtracts `dt` from its opacity. Take an opacity of 1.0, a `dt` of 0.02 and two enemy objects: after one frame the picture is at 0.96. With four objects it is at 0.92. The subtraction itself is right for one call per frame, but the number of calls follows the number of enemies.

For the flag, I want the stored value to be true when any enemy is playing, whichever object writes it. Then the order of updates no longer matters, because every writer works out the same answer from the same sprites. In the first example the template now finds "enemy1" playing and stores true, and "enemy1" leaves its turn for a later update.

A tempting alternative is to let only "enemy1" write the flag. That would drop the animations of "enemy2" and "enemy3", and also the area attack, which the template carries out on "level4". Combining the old value with `IsPlaying()` by a logical or is no better, since nothing would ever lower the flag again. Asking the sprites afresh needs no counter and no reset.

The enemies are looked up by name, as this code does for other level objects. The possible names are the template's, the three clones' and "dead", which the wreck of "enemy1" carries. The wreck matters because it can still be finishing its hit animation after it is renamed. Since another kind of sprite might carry that last name, I check that the object found is an `EnemyClass`. The object being updated is asked directly first, so it counts even when the lookup does not return it.

The moment at which the flag is taken has to stay before the pause at the end of the animation. An animation that ends in this update therefore still counts as busy until a later update, as it does now. Once the animating enemy has paused itself, the next enemy to update finds nobody playing and stores false. The wait is finite because each enemy pauses its own sprite at the end of the animation or at frame 4.

One reader of the flag must not follow the wider meaning. On "level4", one hit before the area attack, a resting enemy shows frame 5, and the condition uses `!game->enemyBusy` to mean that this particular enemy is at rest. With the flag covering all enemies, a resting enemy would fall back to its first frame whenever another one animates. I keep the object's own playing state from before the pause in a local variable and test that instead, so this pose appears exactly when it does today.

The area attack needs one more step. It starts its animation after the flag has been stored for this update. If the flag was false at that point, "enemy1" could update later in the same frame, read false and move just as the attack begins. Raising the flag where the animation starts closes that gap. It also means that the object that launches the attack skips the ships' attack checks for the rest of that update, which fits the rule that they wait for animations.

For the fade, one object per frame has to do the work. I choose the first enemy found in the fixed order of names, which is the template when the level has one. Tying the fade to "enemy1" would be simpler, but that name disappears when the enemy dies, and a picture on screen at that moment would stay there. With the ordered choice, another enemy takes over when the first name is absent. If the lookup finds no enemy at all, the object being updated does the fade itself.

With that choice, the example with two objects goes from 1.0 to 0.98 in one frame, and four objects give 0.98 too. A picture that starts at opacity 1.0 therefore takes about one second to disappear, where two objects make it disappear in about half a second today. That is a visible change, but it is the rate that the subtraction of `dt` describes. The threshold of 0.01 for destroying the picture stays.

The cost is a handful of name lookups per enemy in each frame, which is small beside the rest of the update. No declaration in the class has to change, because the helpers need only public members and can stay local to this source. Whether another class also writes `enemyBusy` still has to be checked, because such a write could replace the combined value until the next enemy updates.

A test should put the template and "enemy1" in a level, start the hit animation on "enemy1", raise `enemyTurn` and update both in order: the turn must stay pending until the animation has ended. A second test should let "enemy2" play while "enemy3" updates last and expect `enemyBusy` to be true. A third should fade the picture with one, two and four enemy objects and expect the same opacity after a frame. On "level4", the resting pose with one hit left should still show frame 5 while another enemy is playing.

@@ -4,7 +4,8 @@
  * state, hit points and the busy flag live in MyGame, while the countdown to the area attack is
  * one static number shared by all enemies. TakeHit lowers that countdown, and a later Update sees
  * it reach zero and calls AreaAttack. Objects are told apart by name, so renaming one changes what
- * it does.
+ * it does. Every enemy object runs the whole Update, so what belongs to the match is either worked
+ * out from all enemies (the busy flag) or done by one of them (the fade of the attack picture).
  */
 #include "game/Varrowind_EnemyClass.h"
 
@@ -17,6 +18,46 @@
 #include "game/Varrowind_MyGame.h"
 
 #include <string>
+
+namespace {
+
+// The names an enemy object can have: the template, its clones and the wreck that CheckDeath
+// leaves behind. The template comes first because it is updated before its clones.
+const char* const enemyNames[] = {"masterEnemy", "enemy1", "enemy2", "enemy3", "dead"};
+
+// The enemy object of that name in the level, or null. The class is checked because a name such
+// as "dead" does not promise an enemy.
+const EnemyClass* FindEnemy(const char* name)
+{
+    return dynamic_cast<const EnemyClass*>(FindLevelObject<Brightloom::Sprite>(name));
+}
+
+// Whether any enemy is in the middle of an animation. `self` is the enemy being updated; it counts
+// even when the lookup by name does not return it.
+bool IsAnyEnemyPlaying(const EnemyClass& self)
+{
+    if (self.IsPlaying())
+        return true;
+    for (const char* name : enemyNames) {
+        const EnemyClass* enemy = FindEnemy(name);
+        if (enemy && enemy->IsPlaying())
+            return true;
+    }
+    return false;
+}
+
+// Whether `self` is the one enemy that does the steps due once per frame: the first one found in
+// the order of the names. Without any in the level, `self` does them.
+bool IsLeadingEnemy(const EnemyClass& self)
+{
+    for (const char* name : enemyNames) {
+        if (const EnemyClass* enemy = FindEnemy(name))
+            return enemy == &self;
+    }
+    return true;
+}
+
+} // namespace
 
 const char EnemyClass::ClassName[] = "EnemyClass";
 
@@ -87,7 +128,8 @@
         projectilePresent = false;
     }
 
-    // Behind an overlay screen the board stands still: the enemy's turn waits for it to close.
+    // Behind an overlay screen the board stands still: the enemy's turn waits for it to close. It
+    // also waits for the animations of all enemies, not just its own.
     if (GetName() == "enemy1" && game->enemyTurn && !game->enemyBusy && !game->boardPaused) {
         // Only "enemy1" acts, so a turn is played once however many enemies update. Clearing
         // enemyTurn keeps the next update from playing it again.
@@ -98,15 +140,23 @@
         game->enemyTurn = false;
     }
 
-    if (Brightloom::Sprite* picture = FindLevelObject<Brightloom::Sprite>("GlobalAttackClone")) {
-        picture->SetOpacity(picture->GetOpacity() - dt);
-        if (picture->GetOpacity() <= 0.01f)
-            picture->Destroy();
-    }
-
-    // The turn check above reads the value stored by an earlier update. It is also taken before
-    // the pause below, so an animation that ends now still counts as busy until the next update.
-    game->enemyBusy = IsPlaying();
+    // One enemy fades the picture for all of them; otherwise it would lose dt once per enemy object
+    // and vanish faster the more of them there are.
+    if (IsLeadingEnemy(*this)) {
+        if (Brightloom::Sprite* picture = FindLevelObject<Brightloom::Sprite>("GlobalAttackClone")) {
+            picture->SetOpacity(picture->GetOpacity() - dt);
+            if (picture->GetOpacity() <= 0.01f)
+                picture->Destroy();
+        }
+    }
+
+    // The flag is one for the match and every enemy object stores it, so it has to cover all of
+    // them: a resting enemy must not declare the board idle while another one is animating.
+    // The turn check above reads the value stored by an earlier update, this enemy's or another's.
+    // Both values are taken before the pause below, so an animation that ends now still counts as
+    // busy until the next update.
+    const bool wasPlaying = IsPlaying();
+    game->enemyBusy = IsAnyEnemyPlaying(*this);
     // Stopping at frame 4 keeps the hit animation from running on into frame 5, where the area
     // attack starts.
     if (IsEndOfAnimation() || GetCurrentFrameIndex() == 4) {
@@ -118,7 +168,9 @@
     if (level && level->GetName() == "level4") {
         // One hit before the area attack the resting enemy shows frame 5, replacing the first
         // frame set above.
-        if (hitsUntilAreaAttack == 1 && !game->enemyBusy)
+        // The pose depends on this enemy's own animation, so the shared busy flag is not used: an
+        // enemy at rest keeps the pose while another one is animating.
+        if (hitsUntilAreaAttack == 1 && !wasPlaying)
             SetCurrentFrameIndex(5, true);
         if (game->enemy1Hp > 0 && !game->boardPaused)
             AreaAttack();
@@ -206,6 +258,9 @@
     }
     SetCurrentFrameIndex(5, true);
     Play(true);
+    // Update stored the busy flag before this animation began. Raising it here keeps "enemy1",
+    // which may be updated later in the same frame, from taking its turn over the attack.
+    game->enemyBusy = true;
     // Without this the countdown would stay at zero and the attack would repeat in every update;
     // it now takes three more hits.
     hitsUntilAreaAttack = 3;
